The generator tests that expect success only check that the output file exists. Each run starts over a stale output, so that check passes even if the generator writes nothing, drops a record or reorders the table. Make the success tests check what was written: the stale text is gone, and the table holds the index's records in file order. Cover repeated and out-of-order records, empty grid references, comments and empty lines, a last line with or without a line feed, and the tricky fixture. Also check that a bad line before or between good records leaves no output.

The weakness is in how `Generate` and the success tests fit together. `Generate` writes a stale `out.cpp` into the scratch directory before it runs the program, and afterwards records only whether `out.cpp` can be opened. For a refused file that is the right question, because the stale file has to disappear. For an accepted file it says nothing, because the file was there before the generator started.

Take a generator that returns 0 and never touches its output. With `ATLAS, RUE\tM\t48\tF-15\n` in the index, the present checks see status 0, empty errors and `output_exists` true, so they pass. Under the new checks the same run fails twice: the stale line is still in the output, and the list of literals is empty where four are expected.

The second example is the unterminated last line. The text is an `ATLAS, RUE` record, a line feed, and then a `ZURICH, RUE DE` record with nothing after it. A generator that silently dropped the second record would still exit with 0 and leave a file, so `AcceptsTheLastLineWithoutALineFeed` would accept it today. With the contents compared, the test expects eight literals ending in `ZURICH, RUE DE`, `LA`, `38`, `D-31`, and a table with only the first four fails.

So `GeneratorRun` needs the text of the output as well as its existence. `ReadFile` from the process support header already does this and returns an empty string when the file cannot be read, which suits refused runs. I keep `output_exists` as a separate member, because an empty file and a missing file are different outcomes and the refusal test depends on that difference.

The next question is how strictly to compare. Comparing the whole generated file against a fixed text would pin its comments, includes, spacing and spelling of null, none of which matter to a reader of the table. Any harmless change of layout would then break several tests. What matters is the sequence of strings the table holds, so I compare the string literals and ignore everything between them.

`TableLiterals` therefore starts at the first opening brace and collects the body of each quoted literal from there on. Starting at the brace keeps a quoted include path out of the result, since includes come before the initialiser. It probably also skips any introductory comment, as long as that comment holds no brace. If the output has no brace at all, the search for a quote starts at `npos` and finds nothing, so the result is simply empty.

Escapes need some care. The scanner must not take an escaped quote for the end of a literal, so it steps over a backslash together with the character after it. For a page written as `4\\` in the generated source, it skips both backslashes as a pair and then stops at the real closing quote. I leave the bodies in their escaped form, which avoids a second unescaping routine in the test that could itself be wrong.

The stale text is now needed in two places, once where it is written and once where its absence is checked, so it becomes the constant `STALE_OUTPUT`. Looking for it separately from the literals is worthwhile: the stale line is a comment without quotes, so a generator that appended to the old file would still produce the right literals.

The common expectations of a successful run go into `ExpectTable`: status 0, no errors, an output that exists, no stale text and the expected literals. Both rewritten success tests keep what they checked before. The last-line test also gains the check that nothing is written to the error output, which the warnings test already demands of a successful run.

The warnings test is where content matters most, because the index header says that the build keeps what it only warns about as the atlas stores it. The repeated `ATLAS, RUE` must appear twice, and `ALBATROS, RUE` must stay after it although it sorts earlier. Its empty grid reference must give no literal at all. If the generator wrote `""` instead of null, an extra empty entry would appear in the list and the comparison would fail. I add a `ZURICH, RUE DE` record after it, so that the row without a grid reference is also followed by a complete one.

Refusals are cut off at twenty shown errors, so a file with more warnings than that deserves its own test. Thirty identical records give many duplicates but no error, and the table must hold all thirty rows. This guards against a shared counter or limit that would treat warnings like errors. Comments and empty lines get a test as well, including commented-out records, because these look most like something that could wrongly end up in the table.

For the last line I run the same text with and without a final line feed against a single expected list, so the two forms cannot drift apart. I also add a last record that ends in its tab, with neither a grid reference nor a line feed. That is the edge where a reader might lose the empty fourth field and refuse the line or misread it.

The fixture test already compares the compiled `tricky_streets` with the fixture field by field. There I collect `escape_for_cpp` of each non-null field and, at the end, expect a fresh run over the same fixture to write exactly those literals. This ties the text written by a run to the table compiled at build time, and it also exercises the scanner on quotes and backslashes. Null grid references are skipped by the existing `continue`, so they add nothing to the list, just as they add no literal to the output.

On the refusal side, "one bad line" has its bad line after the good text. I add a bad line ahead of the good records and one between two of them. The first must be reported at line 1 and the second at line 4, since `good` takes up three lines. A generator that wrote rows as it read them and stopped at an error could leave a partial table in the second case, and the existing check on `output_exists` catches that. All of this stays within the tests, and the generator itself needs no change.

@@ -3,6 +3,7 @@
 // ruvalis-index (index_check_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,22 +28,56 @@
     int status;
     std::string errors;
     bool output_exists;
+    std::string output;  // what the output file holds; "" without one
 };
+
+// What lies in the output file before each run.
+constexpr char STALE_OUTPUT[] = "// stale output of an earlier run\n";
 
 // Runs the generator over the given index text in a fresh directory, over a
 // stale output of an earlier run.
 GeneratorRun Generate(const std::string& index_text) {
     ScratchDirectory scratch;
     std::ofstream(scratch / "index.tsv", std::ios::binary) << index_text;
-    std::ofstream(scratch / "out.cpp") << "// stale output of an earlier run\n";
+    std::ofstream(scratch / "out.cpp") << STALE_OUTPUT;
     const ProcessResult result =
         RunProgram({GENERATE_INDEX, scratch / "index.tsv", scratch / "out.cpp"});
-    GeneratorRun run{result.status, result.err, std::ifstream(scratch / "out.cpp").good()};
+    GeneratorRun run{result.status, result.err, std::ifstream(scratch / "out.cpp").good(),
+                     ReadFile(scratch / "out.cpp")};
     const std::string path = scratch / "";
     for (std::size_t at; (at = run.errors.find(path)) != std::string::npos;) {
         run.errors.erase(at, path.size());
     }
     return run;
+}
+
+// The bodies of C++ string literals, escaped as they stand in the source.
+using Literals = std::vector<std::string>;
+
+// The string literals of the generated table in order, from its opening brace
+// on, so that an included file's name is not among them. A null field has no
+// literal. The layout around the literals is the generator's own affair.
+Literals TableLiterals(const std::string& output) {
+    Literals literals;
+    std::size_t at = output.find('"', output.find('{'));
+    while (at != std::string::npos) {
+        std::size_t end = at + 1;
+        while (end < output.size() && output[end] != '"') {
+            end += output[end] == '\\' ? 2 : 1;
+        }
+        literals.push_back(output.substr(at + 1, end - at - 1));
+        at = output.find('"', end + 1);
+    }
+    return literals;
+}
+
+// A run that succeeds is silent and puts its table in place of the stale output.
+void ExpectTable(const GeneratorRun& run, const Literals& expected) {
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(run.output_exists);
+    EXPECT_EQ(run.output.find(STALE_OUTPUT), std::string::npos) << "the stale output is still there";
+    EXPECT_EQ(TableLiterals(run.output), expected);
 }
 
 indexgen::IndexLine Read(std::string_view line) {
@@ -97,6 +132,10 @@
         first_twenty += UnknownCodeLine(line);
     }
     const BadFile cases[] = {
+        {"a bad line before the good ones", BadLines(1) + good,
+         UnknownCodeLine(1) + "generate-index: 1 error in index.tsv" + rest},
+        {"a bad line between good ones", good + BadLines(1) + "ZURICH, RUE DE\tLA\t38\tD-31\n",
+         UnknownCodeLine(4) + "generate-index: 1 error in index.tsv" + rest},
         {"one bad line", good + BadLines(1),
          UnknownCodeLine(4) + "generate-index: 1 error in index.tsv" + rest},
         {"twenty bad lines", good + BadLines(20),
@@ -119,16 +158,45 @@
 // What the build keeps as the atlas stores it is no reason to refuse a file.
 TEST(Generator, CompilesAFileWithWarningsOnly) {
     const GeneratorRun run =
-        Generate("ATLAS, RUE\tM\t48\tF-15\nATLAS, RUE\tM\t48\tF-15\nALBATROS, RUE\tM\t48\t\n");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(run.output_exists);
+        Generate("ATLAS, RUE\tM\t48\tF-15\nATLAS, RUE\tM\t48\tF-15\nALBATROS, RUE\tM\t48\t\n"
+                 "ZURICH, RUE DE\tLA\t38\tD-31\n");
+    // The repeated record stays, the order stays, and the empty grid
+    // reference is no "" in the table.
+    ExpectTable(run, {"ATLAS, RUE", "M", "48", "F-15",       //
+                      "ATLAS, RUE", "M", "48", "F-15",       //
+                      "ALBATROS, RUE", "M", "48",            //
+                      "ZURICH, RUE DE", "LA", "38", "D-31"});
+}
+
+// The limit of 20 is one on the errors shown, not on warnings or records.
+TEST(Generator, CompilesAFileWithMoreThanTwentyWarnings) {
+    std::string text;
+    Literals expected;
+    for (int i = 0; i < 30; ++i) {
+        text += "ATLAS, RUE\tM\t48\tF-15\n";
+        expected.insert(expected.end(), {"ATLAS, RUE", "M", "48", "F-15"});
+    }
+    ExpectTable(Generate(text), expected);
+}
+
+TEST(Generator, LeavesCommentsAndEmptyLinesOutOfTheTable) {
+    const GeneratorRun run =
+        Generate("# header\n\n# ARVIDA, RUE\tM\t48\tF-15\nATLAS, RUE\tM\t48\tF-15\n\n"
+                 "#BEAUBIEN, RUE\tM\t48\tF-15\nZURICH, RUE DE\tLA\t38\tD-31\n# end\n");
+    ExpectTable(run, {"ATLAS, RUE", "M", "48", "F-15", "ZURICH, RUE DE", "LA", "38", "D-31"});
 }
 
 TEST(Generator, AcceptsTheLastLineWithoutALineFeed) {
-    const GeneratorRun run = Generate("ATLAS, RUE\tM\t48\tF-15\nZURICH, RUE DE\tLA\t38\tD-31");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(run.output_exists);
+    const std::string text = "ATLAS, RUE\tM\t48\tF-15\nZURICH, RUE DE\tLA\t38\tD-31";
+    const Literals expected = {"ATLAS, RUE",     "M",  "48", "F-15",
+                               "ZURICH, RUE DE", "LA", "38", "D-31"};
+    for (const char* ending : {"", "\n"}) {
+        SCOPED_TRACE(*ending == '\0' ? "without a line feed" : "with a line feed");
+        ExpectTable(Generate(text + ending), expected);
+    }
+    SCOPED_TRACE("neither a grid reference nor a line feed");
+    ExpectTable(Generate("ATLAS, RUE\tM\t48\tF-15\nZURICH, RUE DE\tLA\t38\t"),
+                {"ATLAS, RUE", "M", "48", "F-15", "ZURICH, RUE DE", "LA", "38"});
 }
 
 // tricky_streets is generated from the fixture at build time; reading the
@@ -137,6 +205,7 @@
     std::ifstream fixture(TRICKY_FIXTURE, std::ios::binary);
     std::string line;
     int row = 0;
+    Literals compiled_literals;
     for (long number = 1; std::getline(fixture, line); ++number) {
         std::vector<indexgen::Problem> problems;
         const indexgen::IndexLine parsed = indexgen::read_index_line(line, number, problems);
@@ -151,6 +220,7 @@
             }
             ASSERT_NE(compiled, nullptr) << row << "," << field;
             EXPECT_EQ(std::string(compiled), std::string(parsed.fields[field])) << row;
+            compiled_literals.push_back(indexgen::escape_for_cpp(compiled));
         }
         ++row;
     }
@@ -161,6 +231,8 @@
     for (int field = 0; field < STREET_FIELDS; ++field) {
         EXPECT_EQ(tricky_streets[row][field], nullptr) << "terminator";
     }
+    // A run of its own over the fixture writes the table that was compiled.
+    ExpectTable(Generate(ReadFile(TRICKY_FIXTURE)), compiled_literals);
 }
 
 TEST(Generator, EscapesWhatCppNeedsEscaped) {
